DeleteMovesThePictureIntoANewAccountsTrash opens and reads a file in three separate ways, and if the picture itself cannot be read, that goes unnoticed until a later comparison. Have it read files uniformly, with any unreadable file reported by path, so failures point at their cause.

The test reads three files: the picture before it is deleted, the copy in Trash/files, and the .trashinfo file in Trash/info. Each read has its own QFile and open call, and they treat a failed open differently. The two trash files use ASSERT_TRUE, which fails the test without giving the path. The picture is read in a lambda that returns an empty QByteArray when open fails, so bytes is then wrong without any sign of it.

That silent fallback is the real weakness. Suppose 日本の写真.png cannot be opened before the deletion but still reaches the trash intact. Today bytes is empty, and the first failure is the comparison of trashed.readAll() with bytes, which blames the trash for a problem in the setup. With a shared ReadBytes, the failure comes at the first read and carries the path of the picture. In the normal case, both versions compare the same bytes and search the same info text for the same Path= line.

I put the helper beside WritePicture, because that function already follows the pattern I want: a free function that makes an EXPECT_TRUE check, streams the path and returns a value. An ASSERT_TRUE cannot be used in a function that returns a QByteArray, since it expands to a plain return. Handing the bytes back through an output parameter would allow it, but each call would become clumsier. Keeping the lambda and adding a check to it would fix the silent case but leave three copies of the open and read steps.

One consequence is that a missing trash file no longer stops the test at once. The read is still recorded as a failure, readAll on the unopened file gives an empty array, and the checks after it run as well, including those for stray files and info entries. The test therefore still fails wherever it failed before, possibly with an extra message. The expected contents, the percent-encoded name and the order of the checks stay as they are, and no new case is needed, because the existing checks already pin down the result of the deletion.

@@ -37,6 +37,14 @@
     image.fill(Qt::darkCyan);
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     return path;
+}
+
+// The whole content of a file; one that cannot be opened is reported with its path and reads as
+// empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 using ViewerUiTest = ViewerTest;
@@ -386,23 +394,18 @@
     const DataHome scope(data);
     const QString path = AddPicture(QStringLiteral("日本の写真.png"));
     // The bytes are read before deletion so the trashed copy can be compared with them.
-    const QByteArray bytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = ReadBytes(path);
     auto window = Start(Quoted(path));
     ASSERT_TRUE(window);
     dialogs.QueueMsgBoxAnswer(kIdYes);
     window->DeleteCur(true);
     EXPECT_FALSE(QFileInfo::exists(path));
-    QFile trashed(data + QStringLiteral("/Trash/files/日本の写真.png"));
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), bytes);
-    QFile info(data + QStringLiteral("/Trash/info/日本の写真.png.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadBytes(data + QStringLiteral("/Trash/files/日本の写真.png")), bytes);
+    const QByteArray info =
+        ReadBytes(data + QStringLiteral("/Trash/info/日本の写真.png.trashinfo"));
     // The info file's Path line holds the original location, with the name percent-encoded.
-    EXPECT_TRUE(info.readAll().contains("Path=" + QFile::encodeName(picturesDir.path()) +
-                                        "/%E6%97%A5%E6%9C%AC%E3%81%AE%E5%86%99%E7%9C%9F.png\n"));
+    EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(picturesDir.path()) +
+                              "/%E6%97%A5%E6%9C%AC%E3%81%AE%E5%86%99%E7%9C%9F.png\n"));
     // No stray files or info folder may appear in the working folder or the pictures folder.
     for (const char* stray : {"files", "info"}) {
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QString::fromLatin1(stray))));
